The seek benchmark spreads its positions over the length that the container states. The stream can end earlier than that. A seek past the real end gives no frames, yet its time still goes into the mean and the longest, and the "second before the end" figure can describe a seek that found nothing. Count only seeks that give frames, and take the near-end figure from where the stream really ends if the stated position lies past it. Say on stderr how many seeks were left out. Exit with an error when decoding fails or when no usable figure remains. Results for files with a correct length should keep their present form.

The benchmark's job is to say what a seek costs before the sound goes on, so a figure only means something if sound follows the seek. At present `seek` loops on `while (chunk.empty() && decoder.decodeNext(chunk))` and then returns the elapsed times whatever ended the loop. If `decodeNext` gives false while `chunk` is still empty, the caller receives an ordinary `Cost` and cannot tell that no frame came out.

This can happen with a readable file. The positions in `main` come from `length`, and the decoder interface describes `lengthFrames` as the container's length, while `endFrame` is where the stream ends when it is decoded. The two can differ, probably most often for formats whose length is only estimated. The interface also says that a seek past the end gives no frames and that the decoder looks for the end before it says so. What gets timed there is a search for the end, which has nothing to do with the delay a listener would notice.

Take a container that states 1764000 frames for a stream that ends at frame 1323000, with 8 seeks. The positions are 110250, 330750 and so on up to 1212750, then 1433250 and 1653750. The last two are past the end, but the present code adds them to `total`, may pick one as `longest`, and divides by 8. The near-end seek goes to 1719900, which is also past the end, so that figure is wrong as well. With the change, the first six seeks are averaged, two are reported as left out, and the near-end seek is measured back from the real end, at frame 1278900.

I make `seek` return an optional `Cost` and let it lower an `end` value held by the caller when the stream turns out to be shorter. The decision belongs there because only `seek` sees `chunk`, and `endFrame` has its meaning right after `decodeNext` has given false. The times are still taken before any of these checks, so a successful seek is measured over the same work as before.

An empty `chunk` does not always mean a position past the end. `endFrame` is nullopt when decoding stopped short, and an end beyond the requested frame contradicts getting nothing from that frame. Both cases print a message and exit with status 1, as a refused seek already does. The second check also makes the near-end retry safe: whenever `seek` returns nullopt, the new `end` is at or below the frame just tried, which was one second below the old `end`. The value therefore shrinks each time and the loop must finish.

Finding the true end before the timed seeks would let me spread all of them over the real stream. I decide against it because the decoder may keep what it learns on the way to the end, and later seeks could then look cheaper than they are. Spreading the positions again after the first miss has the same drawback. Leaving the missed positions out keeps the order of work for a file with a correct length: the same seeks in the same sequence, then the one near the end. Because the positions only grow, the loop can stop at the first one past the end.

Leaving seeks out means that `timed` can be zero, and dividing by it would make the means meaningless. For example, with one seek, a stated length of 50000 and a stream ending at 20000, the position is 25000. Today that prints a mean for a seek without sound. With the change `timed` is 0 and `end` is 20000, which also leaves no room for a position one second before it, so the program says where the stream ends and returns 1. That one check covers both a missing mean and a missing near-end figure.

The result line on stdout keeps its wording, and its count now is the number of seeks that the mean covers. The remark about omitted seeks goes to stderr, so anything that reads stdout still gets one line of the same form. When nothing is left out, `timed` equals `seeks` and no remark appears. The near-end position still relies on the stated length whenever that position and all the spread ones give frames, so a small overstatement below one second is not corrected there.

A test should pin down three cases with a fake or prepared file: a correct length gives the full count and an empty stderr, an overstated length gives the smaller count and the remark, and a stream too short for any figure exits with 1. The times themselves should not be compared, since they vary between machines.

@@ -1,11 +1,14 @@
 // Times the decoder's seeks in a file: each seek with the decode that gives
 // its first frames (what a seek costs before the sound goes on), at positions
 // spread over the file and once a second before its end. Prints milliseconds.
+// Positions past the stream's own end (the container can state a longer one)
+// give no frames and are left out.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/backend.h"
@@ -25,7 +28,9 @@
     double cpuMs = 0;
 };
 
-Cost seek(engine::backend::Decoder& decoder, std::int64_t frame) {
+// The cost of one seek; nullopt when the stream ends at or before frame, and
+// then end is set to where it ends.
+std::optional<Cost> seek(engine::backend::Decoder& decoder, std::int64_t frame, std::int64_t& end) {
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = cpuMs();
     if (!decoder.seekToFrame(frame)) {
@@ -35,8 +40,16 @@
     std::vector<float> chunk;
     while (chunk.empty() && decoder.decodeNext(chunk)) {
     }
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
-            cpuMs() - cpu};
+    const Cost cost{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
+                    cpuMs() - cpu};
+    if (!chunk.empty()) return cost;
+    const std::optional<std::int64_t> streamEnd = decoder.endFrame();
+    if (!streamEnd || *streamEnd > frame) {
+        std::fprintf(stderr, "decoding after the seek to %lld failed\n", static_cast<long long>(frame));
+        std::exit(1);
+    }
+    end = *streamEnd;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +73,32 @@
     }
     std::vector<float> first;  // the open's own first decode is not a seek's
     decoder.decodeNext(first);
+    std::int64_t end = length;  // the container's, until a seek finds the stream's own
     Cost total, longest;
+    int timed = 0;
     for (int i = 0; i < seeks; ++i) {
-        const Cost c = seek(decoder, length * (2 * i + 1) / (2 * seeks));
-        total.wallMs += c.wallMs;
-        total.cpuMs += c.cpuMs;
-        if (c.cpuMs > longest.cpuMs) longest = c;
+        const std::optional<Cost> c = seek(decoder, length * (2 * i + 1) / (2 * seeks), end);
+        if (!c) break;  // the positions after it are past the end too
+        ++timed;
+        total.wallMs += c->wallMs;
+        total.cpuMs += c->cpuMs;
+        if (c->cpuMs > longest.cpuMs) longest = *c;
     }
-    const Cost nearEnd = seek(decoder, length - engine::backend::kOutputRate);
+    // Every miss lowers end by at least a second.
+    std::optional<Cost> nearEnd;
+    while (!nearEnd && end > engine::backend::kOutputRate) {
+        nearEnd = seek(decoder, end - engine::backend::kOutputRate, end);
+    }
+    if (timed == 0 || !nearEnd) {
+        std::fprintf(stderr, "the stream ends at frame %lld, too early to time its seeks\n",
+                     static_cast<long long>(end));
+        return 1;
+    }
+    if (timed < seeks) {
+        std::fprintf(stderr, "%d of %d seeks left out: past the end of the stream\n", seeks - timed, seeks);
+    }
     std::printf("%d seeks, mean: %.3f ms processor, %.3f ms wall; longest %.3f ms processor; "
                 "a second before the end: %.3f ms processor\n",
-                seeks, total.cpuMs / seeks, total.wallMs / seeks, longest.cpuMs, nearEnd.cpuMs);
+                timed, total.cpuMs / timed, total.wallMs / timed, longest.cpuMs, nearEnd->cpuMs);
     return 0;
 }
